When the registration of one view cannot run because its VOI is hidden, or because the target and reference images differ in size, the user is not told which of these is the cause. The failure text should name the view or give both sizes, so that the user knows what to correct.

RegisterViewPseudo3D uses ready to decide whether a view can be searched. Two conditions clear it without leaving any explanation. It starts as false when voi.visible is below 1, and it becomes false on side 1 when size.cx or size.cy differs from the width and height taken from the target. In both cases nothing is added to messages, so the user probably gets only a general failure sentence from the end of the function. A hidden VOI is easy to correct once it is known, whereas a size mismatch points to the loaded data, so the two should not look alike.

I put the reason into messages at the point where each condition is detected, because the values that explain it are at hand there. Showing a separate message box from these places would probably give the user two boxes for one failure. reg3d::VoiNotVisibleMessage does not fit either, since it takes all three panes and a single view depends only on its own VOI. Both new texts begin with "The registration has failed. ", so the outcome is stated before the cause.

For view 0 with voi.visible equal to 0, the present lines set ready to false and leave messages empty. The new lines also append "The registration has failed. The VOI is not visible in view X-Y(TRA). ". For a 256x256 target and a 256x200 reference, ready becomes false without a text today. With the change, messages also receives "The registration has failed. The target image has 256 x 256 pixels, the reference image 256 x 200. ".

The mismatch text has to be built before width and height are overwritten with the reference's size, otherwise it would print the same size twice. The side == 1 condition stays, so the target is not compared with the initial zeros. The conditions themselves do not change, and neither case starts to reach the search. A test should pin down the view name for a hidden VOI and the order of the two sizes for a mismatch. It should also check that a visible VOI with equal sizes adds neither text.

@@ -173,8 +173,13 @@
     const reg3d::PaneVoi voi = PaneVoiOf(view);
     std::vector<uint8_t> images[2];
     int32_t width = 0, height = 0;
-    // A pane whose VOI is not shown skips both captures and the search, so result stays 1.
+    // A pane whose VOI is not shown skips both captures and the search, so result stays 1 and the
+    // messages name the view.
     bool ready = voi.visible >= 1;
+    if (!ready) {
+      messages += platform::FormatC("The registration has failed. The VOI is not visible in view %s. ",
+                                    reg3d::ViewNameShort(view));
+    }
     // The target's channel 3 when it has more than three (the fourth is its grey), else channel 0.
     const int targetChannel = session_.side[reg3d::kTarget].Count() > 3 ? 3 : 0;
     // Side 0 is the target and side 1 the reference. Each is displayed first and then read from
@@ -195,7 +200,13 @@
       const int32_t bits = dib.Header() ? dib.Header()->biBitCount : 0;
       // The reference must match the target's size taken on side 0. For example, a 256x256 target
       // with a 256x200 reference never reaches SearchView.
-      if (side == 1 && (size.cx != width || size.cy != height)) ready = false;
+      // Here width and height still hold the target's size, so the message can give both.
+      if (side == 1 && (size.cx != width || size.cy != height)) {
+        messages += platform::FormatC(
+            "The registration has failed. The target image has %d x %d pixels, the reference image %d x %d. ", width,
+            height, size.cx, size.cy);
+        ready = false;
+      }
       width = size.cx;
       height = size.cy;
       // Rows in storage order: the bottom row first, as the region counts them.
